When a taxonomy table case fails, the report is hard to act on. A mismatch prints two whole sets and leaves the reader to spot the odd entry. A pipeline error surfaces as an exception without the engine's own text, and an unwanted trace shows up only as a false condition. Please make these failures explain themselves: which entries are missing or unexpected, what the engine reported, and how many traces appeared and from which rule. A case whose ontology could not be built should stop there. The existing comparisons must stay as strict as they are.

The test body builds an ontology, runs `el::run_el_pipeline`, renders the taxonomy into sets of names and compares edges, groups and unsatisfiable classes with three `EXPECT_EQ` checks. The checks themselves are right. What is weak is what a failing run says, and since one body serves the whole table, better messages there help whichever case breaks.

The first gap is the set comparison. Suppose a case expects the edges A<B, D<A and E<C, and the engine gives A<B, D<B and E<C. Today the report prints both sets in full, and the reader has to compare them by eye. With the new message the same failure also says "missing: D<A; unexpected: D<B", which points straight at a direct edge that was lost and an indirect one that was kept. If the engine merely loses E<C, the message reads "missing: E<C; unexpected: none". The word "none" is deliberate, because an empty space after the colon would look like a formatting fault.

I compute this with `std::set_difference`, once in each direction. Both inputs are `std::set<std::string>`, so they are already sorted the way the algorithm needs, and `<algorithm>` is already included; only `<iterator>` is needed for `std::back_inserter`. I could replace the comparisons with a custom assertion result, but keeping `EXPECT_EQ` and streaming the difference behind it is simpler. The checks stay exactly as strict, the full sets are still printed, and googletest evaluates the streamed text only when a check fails.

The second gap is the call to `.value()` on the pipeline result. If the pipeline returns an error, that call throws `std::bad_expected_access`, whose general text does not contain the `ElError`. The error type has a `display()` method made for this, so I keep the expected object, assert that it has a value and stream `display()` on failure. It has to be an `ASSERT_TRUE`, because everything afterwards reads the result. Calling `error()` in that message is safe, since it is reached only when there is no value. The rest of the body then reads the result through a reference into `run`, which lives until the test ends.

The third gap comes from the fixture. When a declaration or an axiom is refused, it records a failure and carries on with id 0, so the comparisons that follow can fail merely as a consequence. After `c.build(t)` I therefore assert that the test has no failure yet. This cannot hide anything: a test that stops there has already failed, and the fixture's message about the refusal is already in the report. A case that builds cleanly passes this point unaffected.

The classification also carries two flags that the test never shows. `inconsistent` matters most: an inconsistent ontology gets a taxonomy with every class unsatisfiable, so one wrong derivation can look like a long list of unrelated differences. `unnamed_thing_equivalents` says that some class equals owl:Thing while the ontology does not register owl:Thing. I put both into a `SCOPED_TRACE`, so they accompany any later failure in the body. I do not assert on them, because the table holds no expectation for them and inventing one is a separate matter.

The last check requires `result.traces` to be empty when recording is off. On failure it says only that `empty()` was false. Streaming the number of traces and the rule of the first one gives a starting point: three traces beginning with `ex_left` would read "got 3, the first from rule ex_left". Reading `front()` is safe there, since the message is built only when the list is not empty. One rule is enough, as printing every trace could bury the rest of the report.

No new case is needed, because the taxonomies and their expectations are untouched. What has to hold is that both settings of `traces` still run the same three comparisons, and that a passing run prints nothing new. The wording of the messages can be checked by temporarily altering one expected edge and reading the output.

@@ -1,6 +1,7 @@
 // Small EL ontologies with hand-checked complete taxonomies.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -49,6 +50,25 @@
   return out;
 }
 
+// Joins entries for a failure message: "A<B, B<C", or "none" for an empty list.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string s;
+  for (const auto& e : entries) s += (s.empty() ? "" : ", ") + e;
+  return s.empty() ? "none" : s;
+}
+
+// Names just the entries found on one side, so that a failure need not be searched for in two
+// whole sets.
+std::string difference(const std::set<std::string>& got, const std::set<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return "missing: " + listed(missing) + "; unexpected: " + listed(unexpected);
+}
+
 // Builds the whole list afresh on each call. Tests refer to a case by its position, so the order
 // must be the same in every call.
 std::vector<Case> cases() {
@@ -268,6 +288,16 @@
   };
 }
 
+// What the engine reports beside the taxonomy. An inconsistent ontology has every class
+// unsatisfiable, so that flag can explain a long list of differences at once.
+std::string flags(const el::ElClassification& result) {
+  std::string s = "inconsistent: ";
+  s += result.inconsistent ? "yes" : "no";
+  s += "; unnamed equivalents of Thing: ";
+  s += result.unnamed_thing_equivalents ? "yes" : "no";
+  return s;
+}
+
 // The parameter is a position in cases() and whether traces are recorded. Recording must not
 // change the taxonomy, so both settings share one expectation.
 class TaxonomyTable : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -279,15 +309,22 @@
   SCOPED_TRACE(c.name);
   Onto t;
   c.build(t);
-  auto result = el::run_el_pipeline(t.o, traces).value();
+  // The fixture goes on with id 0 after a refused declaration or axiom, so comparing the taxonomy
+  // would only add consequences of that failure.
+  ASSERT_FALSE(HasFailure()) << "the ontology of this case could not be built";
+  auto run = el::run_el_pipeline(t.o, traces);
+  ASSERT_TRUE(run.has_value()) << run.error().display();
+  const auto& result = *run;
+  SCOPED_TRACE(flags(result));
   Expected got = render(t, result.taxonomy);
-  EXPECT_EQ(got.edges, c.expected.edges);
-  EXPECT_EQ(got.groups, c.expected.groups);
-  EXPECT_EQ(got.unsat, c.expected.unsat);
+  EXPECT_EQ(got.edges, c.expected.edges) << difference(got.edges, c.expected.edges);
+  EXPECT_EQ(got.groups, c.expected.groups) << difference(got.groups, c.expected.groups);
+  EXPECT_EQ(got.unsat, c.expected.unsat) << difference(got.unsat, c.expected.unsat);
   // Checked one way: without the flag there must be no traces, while a traced run is not required
   // to have one.
   if (!traces) {
-    EXPECT_TRUE(result.traces.empty());
+    EXPECT_TRUE(result.traces.empty()) << "got " << result.traces.size()
+                                       << ", the first from rule " << result.traces.front().rule;
   }
 }
 
